The send tests over SMTP leave much of the send dialog's answer unchecked. The scripted dialog can fill in a recipient, but it cannot change the subject or cancel after something has been typed. The test server records the sender but not the recipient it accepted.

Extend the tests to pin down that a typed subject goes out with that message and not with the next one, that the mail server is given exactly the chosen recipient, and that a cancelled dialog sends nothing and makes no connection, even when its fields were filled in. Existing checks must stay.

The send dialog asks two things, and `LKVSendChoice` says which: the recipient and the subject, with the file's name as the subject at first. The scripted version in `SendUi` answers only the first of them. It takes the next entry of `recipients`, stores it in `choice.to` and returns true, so `choice.subject` goes back as it came in.

As a result, a send that ignored what the user typed as subject and always used the file's name would pass. The current check looks for `Subject: take.wav`, and that is what both a correct and a careless implementation write when nobody changes the field. The test needs a subject that differs from the file's name before the check can tell the two apart.

The recipient has a similar gap on the server side. The Python server answers `RCPT TO:` with 550 when the address contains `bad@` and with 250 otherwise, and then forgets the address. What it writes to `out` starts with the sender and continues with the mail. The `To:` header in that mail is only text that the client composed. The envelope decides where a mail server delivers, and a disagreement between the two would go unnoticed.

Cancelling has a gap too. The scripted dialog returns false only when `recipients` is empty, and at that moment it has put nothing into the choice. A real user can type an address and a subject and then press Cancel. Code that looked at whether the recipient was filled in, instead of at the dialog's result, would behave correctly with today's script and wrongly with that user.

I extend the existing script instead of writing a second dialog class. `SendUi` gets a queue `typedSubjects` and a counter `cancels`. An empty queue leaves the offered subject alone and the counter starts at 0, so a test that sets neither gets the same answers as before. The counter is examined after the fields are filled in, because a cancel with a filled-in choice is the case I am after. The older way of cancelling, with no recipients left, still works.

On the server side I collect the accepted addresses in a list and write one `TO` line for each, directly after the `FROM` line. A separate log file would also do, but the sender is already kept at the top of `out`, and the two belong together. The order matters: the existing check compares the first 20 characters with `FROM me@example.org\n`, and it still holds because the new lines come after them. The comment above `kServer` describes what goes into `out`, so it has to mention the envelope.

For one send to `you@example.com`, the present server writes `FROM me@example.org\n` followed at once by the mail. With the new lines, it writes `FROM me@example.org\nTO you@example.com\n` and then the mail. I compare that whole envelope for equality, so a missing recipient fails the test and so does an additional one. A refused address never gets a line, because only the accepting branch appends to the list.

To read this back I need two small helpers. `Envelope` relies on the line endings: the server's own lines end in a bare line feed, while the mail's lines end in a carriage return and a line feed. It finds the first such pair and cuts after the line feed before it. `Header` returns the text of one header line and refuses a match that lies past the first blank line, so text in the body cannot pass for a header. It also compares the full value, where a plain `find` would accept `Subject: take.wav` with something unwanted after it.

The first new test sends two documents. For `first.wav` the dialog's subject is replaced by `Weekend takes`. With today's script that replacement cannot be expressed and the header could only be `first.wav`; with the new one, `Header(first, "Subject")` has to be `Weekend takes`. The attachment is decoded and compared with the ramp of 3000 frames, so changing the subject must not disturb the file.

The second document, `second.wav`, goes to another address and its subject is left alone. Its header has to be `second.wav`, and `subjects` has to hold the two file names in order. That shows that the typed text stays with the message it was typed for. The ramps have different lengths, 3000 and 5000 frames, so sending the wrong document would show up in the samples.

The cancel test fills in `wrong@example.com` and `Not this one`, then cancels. `CmSendFile` is documented to return true when the file was handed over or sent, so it must return false here. The absence of the output file alone would not prove that no connection was made, since a client could connect and leave before `DATA`. The server serves one session and leaves, so I reuse it: the next send succeeds only if the cancelled one did not take that session. Its envelope and subject must then be `you@example.com` and `take.wav`, with no trace of the abandoned entries.

I leave one question open in that test, namely whether a cancel is silent. The declaration says that every failure is a message, and it does not say whether a cancel counts as a failure. Silence is probably what happens, but I do not want to assert something that the interface leaves undecided. For the same reason I stay with plain ASCII subjects, since the encoding of other characters is not stated anywhere that I could base an expectation on.

Both tests need the same settings, so `SendThrough` writes them in one place: `UseMAPI` off, the sender's address, a timeout of 2 and the loopback port. These are the keys and values that the existing SMTP test uses. It has to be called after `App` is constructed, because the `SettingsGuard` inside `App` puts the settings file back at the end and so keeps these values from reaching other tests.

Each message goes to an output file with its own name, since the test folder belongs to the whole process and a leftover file could make a check pass by accident. This matters most for the cancel test, which asserts that its file does not exist yet. In the existing SMTP test I only add the envelope comparison next to the check of the sender, and all its present checks stay as they are.

@@ -29,15 +29,27 @@
             return false;
         choice.to = recipients.front();
         recipients.pop_front();
+        if (!typedSubjects.empty()) {
+            choice.subject = typedSubjects.front();
+            typedSubjects.pop_front();
+        }
+        // Cancel comes after the typing, as it can for a user.
+        if (cancels > 0) {
+            --cancels;
+            return false;
+        }
         return true;
     }
-    std::deque<std::string> recipients;
-    std::vector<std::string> subjects;
+    std::deque<std::string> recipients;     // one for each opening; with none left it cancels
+    std::deque<std::string> typedSubjects;  // replace the subject offered; with none left it stays
+    int cancels = 0;                        // openings to cancel after filling them in
+    std::vector<std::string> subjects;      // the subjects as the dialog was opened on them
 };
 
 // An SMTP server on 127.0.0.1 that serves one session and leaves: it offers
 // SIZE, refuses recipients starting with "bad@" (550) and messages over the
-// size with 552, writes each message it takes to OUT; in "stall" mode it
+// size with 552, writes each message it takes to OUT after its envelope (a
+// "FROM" line, then a "TO" line for each recipient accepted); in "stall" mode it
 // accepts the connection and never speaks. Its port goes to PORTFILE.
 const char* kServer = R"PY(
 import socket, sys, time
@@ -54,6 +66,7 @@
 def say(line): c.sendall(line.encode() + b'\r\n')
 say('220 test ESMTP')
 sender = ''
+recipients = []
 while True:
     line = f.readline()
     if not line: break
@@ -66,7 +79,10 @@
         if size and int(size[0][5:]) > limit: say('552 5.3.4 message too big')
         else: say('250 OK')
     elif up.startswith('RCPT TO:'):
-        say('550 5.1.1 no such user' if 'bad@' in cmd else '250 OK')
+        if 'bad@' in cmd: say('550 5.1.1 no such user')
+        else:
+            recipients.append(cmd[8:].split()[0].strip('<>'))
+            say('250 OK')
     elif up == 'DATA':
         say('354 go on')
         data = b''
@@ -74,7 +90,8 @@
             l = f.readline()
             if l in (b'.\r\n', b''): break
             data += l[1:] if l.startswith(b'..') else l
-        open(out, 'wb').write(('FROM ' + sender + '\n').encode() + data)
+        envelope = 'FROM ' + sender + '\n' + ''.join('TO ' + r + '\n' for r in recipients)
+        open(out, 'wb').write(envelope.encode() + data)
         say('250 OK')
     elif up == 'QUIT': say('221 bye'); break
     else: say('250 OK')
@@ -120,6 +137,41 @@
     return bytes;
 }
 
+// The "FROM" and "TO" lines the server wrote before a message. They end in a
+// bare "\n", the lines of the message itself in "\r\n".
+std::string Envelope(const std::string& message)
+{
+    return message.substr(0, message.rfind('\n', message.find("\r\n")) + 1);
+}
+
+// The text of the header line `name` of a received message; empty when it has none.
+std::string Header(const std::string& message, const std::string& name)
+{
+    const size_t body = message.find("\r\n\r\n");
+    const size_t line = message.find("\n" + name + ": ");
+    if (body == std::string::npos || line == std::string::npos || line > body)
+        return {};
+    const size_t start = line + name.size() + 3;
+    return message.substr(start, message.find("\r\n", start) - start);
+}
+
+// The samples of the WAV file attached to a message, read back through the file `name`.
+std::vector<int32_t> AttachedSamples(const std::string& message, const std::string& name)
+{
+    const std::string path = TempPath(name);
+    test::WriteFileBytes(path, Attachment(message));
+    return test::ReadAll(LWaveFile::OpenSource(path));
+}
+
+// Sets up sending over SMTP from me@example.org to the server at `port` on loopback.
+void SendThrough(int port)
+{
+    LSettings::WriteBool("Email", "UseMAPI", false);
+    LSettings::WriteString("Email", "ReplyToEmail", "me@example.org");
+    LSettings::WriteInt("Email", "MailTimeout", 2);
+    LSettings::WriteString("Email", "MailSMTPHost", "127.0.0.1:" + std::to_string(port));
+}
+
 } // namespace
 
 TEST(Send, HandsACompleteTemporaryFileToXdgEmailAndClearsItADayLater)
@@ -183,6 +235,8 @@
     ASSERT_TRUE(app.main.CmSendFile()) << (ui.Texts().size() > 1 ? ui.Texts().back() : "");
     const std::string message = test::ReadFileBytes(received);
     EXPECT_EQ(message.substr(0, 20), "FROM me@example.org\n");
+    // The server is given the recipient of the dialog, and no other.
+    EXPECT_EQ(Envelope(message), "FROM me@example.org\nTO you@example.com\n");
     EXPECT_NE(message.find("From: me@example.org"), std::string::npos);
     EXPECT_NE(message.find("To: you@example.com"), std::string::npos);
     EXPECT_NE(message.find("Subject: take.wav"), std::string::npos);
@@ -226,3 +280,56 @@
         EXPECT_NE(ui.Texts().back().find(f.says), std::string::npos) << ui.Texts().back();
     }
 }
+
+TEST(Send, ASubjectTypedInTheDialogGoesOutWithThatMessageAlone)
+{
+    App app;
+    SendUi ui;
+    const std::string firstOut = TempPath("first.eml"), secondOut = TempPath("second.eml");
+
+    app.OpenRamp("first.wav", 3000);
+    SendThrough(StartServer("serve", firstOut));
+    ui.recipients = {"you@example.com"};
+    ui.typedSubjects = {"Weekend takes"};
+    ASSERT_TRUE(app.main.CmSendFile()) << (ui.Texts().empty() ? "" : ui.Texts().back());
+    const std::string first = test::ReadFileBytes(firstOut);
+    EXPECT_EQ(Envelope(first), "FROM me@example.org\nTO you@example.com\n");
+    EXPECT_EQ(Header(first, "To"), "you@example.com");
+    EXPECT_EQ(Header(first, "Subject"), "Weekend takes");
+    EXPECT_TRUE(AttachedSamples(first, "first-arrived.wav") == apptest::RampValues(3000));
+
+    // The next document is offered, and goes out, under its own name again.
+    app.OpenRamp("second.wav", 5000);
+    SendThrough(StartServer("serve", secondOut));
+    ui.recipients = {"them@example.com"};
+    ASSERT_TRUE(app.main.CmSendFile()) << (ui.Texts().empty() ? "" : ui.Texts().back());
+    const std::string second = test::ReadFileBytes(secondOut);
+    EXPECT_EQ(Envelope(second), "FROM me@example.org\nTO them@example.com\n");
+    EXPECT_EQ(Header(second, "To"), "them@example.com");
+    EXPECT_EQ(Header(second, "Subject"), "second.wav");
+    EXPECT_TRUE(AttachedSamples(second, "second-arrived.wav") == apptest::RampValues(5000));
+    EXPECT_EQ(ui.subjects, (std::vector<std::string>{"first.wav", "second.wav"}));
+}
+
+TEST(Send, ACancelledDialogSendsNothingOfWhatWasTyped)
+{
+    App app;
+    SendUi ui;
+    app.OpenRamp("take.wav", 3000);
+    const std::string received = TempPath("after-cancel.eml");
+    SendThrough(StartServer("serve", received));
+    ui.recipients = {"wrong@example.com", "you@example.com"};
+    ui.typedSubjects = {"Not this one"};
+    ui.cancels = 1;
+    EXPECT_FALSE(app.main.CmSendFile());
+    EXPECT_EQ(ui.subjects.size(), 1u);
+    EXPECT_FALSE(FileExists(received));
+
+    // The server serves one session, so this send gets through only when the
+    // cancelled one did not connect.
+    ASSERT_TRUE(app.main.CmSendFile()) << (ui.Texts().empty() ? "" : ui.Texts().back());
+    const std::string message = test::ReadFileBytes(received);
+    EXPECT_EQ(Envelope(message), "FROM me@example.org\nTO you@example.com\n");
+    EXPECT_EQ(Header(message, "Subject"), "take.wav");
+    EXPECT_EQ(ui.subjects, (std::vector<std::string>{"take.wav", "take.wav"}));
+}
